verifymessage answers only true or false. A false reply looks the same whether the signature is cut short and yields no key, or yields a key that belongs to another address. Whoever checks a pasted signature cannot tell which part to look at again.

Let callers pass an optional fourth parameter, a string: "plain" for today's answer, "detail" for an object with "valid", "signaturebytes" (the decoded length) and, when a key is recovered, "recoveredaddress". Refuse any other string with a clear error. Calls with three parameters must get the result they get today. Describe the parameter in the help text.

verifymessage ends in two steps that both collapse into one boolean. If RecoverCompact fails, the handler returns false at once. If it succeeds, the handler compares the recovered key id with the key id of the address and returns the result of that comparison. By that point it knows how long the signature is, whether a key came out and which key it was, but the caller sees none of this. The two false answers call for different remedies, so the missing information is worth exposing.

A shortened signature shows the problem. A compact signature has 65 bytes, which is 88 characters of base64. If the last four characters are lost in copying, the remaining 84 are still well-formed base64 and decode to 63 bytes. RecoverCompact refuses that size, and today the reply is false. With "detail" the reply becomes an object with "valid" false and "signaturebytes" 63, and without "recoveredaddress". The short length points straight at the signature text.

The second case is a complete signature checked against a message with one changed character. Recovery usually succeeds there but gives some unrelated key, so the comparison fails and today's answer is again false. With "detail" the reply has "valid" false, "signaturebytes" 65 and a "recoveredaddress" that differs from the address asked about. If the message is intact and the caller merely named the wrong address, the recovered address is the one that really signed, which answers the question directly.

I want this on verifymessage itself, as an optional parameter, and not as a separate command. A new command would need a declaration and an entry in the command table, and it would repeat the whole check. Changing the default reply to an object is not possible either, because existing callers test a boolean. So three parameters, or a fourth of "plain", must keep giving the bare boolean, and the count check has to accept three or four.

A boolean flag looks simpler than a string, but it has a practical drawback. The command-line client probably sends parameters as strings unless it has a conversion rule for that command and position, and such a rule would live outside this handler. A string value works from there without further changes, which is still worth confirming with the client. It also reads better in a call than a bare true. An unknown string should be an error and not silently mean "plain", because a misspelt "detail" would otherwise return a boolean where an object is expected. I use code -3 for it, the code that the parameter type checks in rpcserver.h already use. A fourth parameter that is not a string fails in GetStr with its usual type error.

The verdict should be computed in one place for both formats, so that they cannot disagree. I keep the result of RecoverCompact in a flag, take the recovered key id only when the flag is set, and let the verdict be true only when a key was recovered and its id equals the address's id. The flag has to stay part of that condition: without it, a default-constructed key id would be compared, and an address whose id is all zeros would match a signature that recovers nothing. GetPubKey also throws on a key without a public key, so it must not be called after a failed recovery. The plain path then returns the verdict, and the detailed path passes the same verdict to a small function that builds the object.

"recoveredaddress" could mislead a reader. When the message was altered, the address is a by-product of the arithmetic and identifies nobody. For this reason "valid" comes first in the object, and the comment above the digest says that an address beside a false verdict is only a diagnostic. I leave the member out when no key is recovered, since an empty string could be taken for an address. CAddressCodec encodes the key id for the running network, the same network whose addresses the command accepts.

The digest itself does not change. The desktop's sign and verify dialog calls SignedMessageHash as well, so its signatures keep verifying here. The help text changes: its usage line gains [format], and the lines below it describe both values and the three members. That usage line also appears in the general command listing, so any test that compares the listing word for word has to follow. The format is read before the address is resolved, so a call with both an unknown format and a bad address reports the format.

Tests should pin both formats against the same inputs. A good signature gives true and, with "detail", a "recoveredaddress" equal to the address passed in. An altered message and a shortened signature both give false in the plain form, while the object tells them apart by its length and by whether the address is present. An unknown format string must raise the -3 error, an explicit "plain" must equal the three-parameter call, and two or five parameters must still produce the help text.

@@ -19,6 +19,8 @@
 // they agree on what was signed and on which addresses qualify. The prefix goes into the stream
 // before the message; changing either the order or the prefix would make existing signatures fail
 // to verify.
+// verifymessage answers true or false unless its format parameter asks for detail. The address in
+// a detailed answer names the signer only when the answer is valid; otherwise it is a diagnostic.
 uint256 SignedMessageHash(const std::string& strMessage)
 {
     CHashStream ss;
@@ -36,6 +38,29 @@
     CKeyID keyID;
     if (!address.ToKeyID(keyID)) throw MakeJSONRPCError(-3, "Address does not refer to key");
     return keyID;
+}
+
+/** Whether verifymessage's optional format parameter asks for the detailed answer; -3 errors for
+ *  an unknown format. */
+bool WantsVerifyDetail(const JSONArray& params)
+{
+    if (params.size() < 4) return false;
+    const std::string& strFormat = params[3].GetStr();
+    if (strFormat == "detail") return true;
+    if (strFormat != "plain") throw MakeJSONRPCError(-3, "Invalid format, expected plain or detail");
+    return false;
+}
+
+/** The detailed answer of verifymessage. pkeyIDRecovered is null when the signature yields no key;
+ *  the address is then left out. */
+CJSONValue VerifyDetailToJSON(bool fValid, size_t nSigBytes, const CKeyID* pkeyIDRecovered)
+{
+    JSONObject result;
+    result.push_back(JSONMember("valid", fValid));
+    result.push_back(JSONMember("signaturebytes", nSigBytes));
+    if (pkeyIDRecovered)
+        result.push_back(JSONMember("recoveredaddress", CAddressCodec(*pkeyIDRecovered).ToString()));
+    return result;
 }
 
 }  // namespace
@@ -62,14 +87,19 @@
 
 CJSONValue verifymessage(const JSONArray& params, bool fHelp)
 {
-    if (fHelp || params.size() != 3)
+    if (fHelp || params.size() < 3 || params.size() > 4)
         throw std::runtime_error(
-            "verifymessage <quillaretaddress> <signature> <message>\n"
-            "Verify a signed message");
+            "verifymessage <quillaretaddress> <signature> <message> [format]\n"
+            "Verify a signed message\n"
+            "[format] is \"plain\" (default) for true or false, or \"detail\" for an object with:\n"
+            "  \"valid\" : whether the key of the address signed the message\n"
+            "  \"signaturebytes\" : decoded length of the signature (a complete one has 65)\n"
+            "  \"recoveredaddress\" : address of the key the signature yields, absent if none");
 
     const std::string& strAddress = params[0].GetStr();
     const std::string& strSign = params[1].GetStr();
     const std::string& strMessage = params[2].GetStr();
+    const bool fDetail = WantsVerifyDetail(params);
     CKeyID keyID = KeyIDFromAddressText(strAddress);
 
     bool fMalformed = false;
@@ -80,8 +110,12 @@
     CKey key;
     // A signature that yields no key is an answer of false, whereas bad base64 or a bad address is
     // an error.
-    if (!key.RecoverCompact(SignedMessageHash(strMessage), vchSig)) return false;
+    const bool fRecovered = key.RecoverCompact(SignedMessageHash(strMessage), vchSig);
+    CKeyID keyIDRecovered;
+    if (fRecovered) keyIDRecovered = key.GetPubKey().GetKeyID();
     // Recovery can succeed with some other key when the message was altered, so this comparison
-    // decides the result.
-    return key.GetPubKey().GetKeyID() == keyID;
+    // decides the result, in either format.
+    const bool fValid = fRecovered && keyIDRecovered == keyID;
+    if (!fDetail) return fValid;
+    return VerifyDetailToJSON(fValid, vchSig.size(), fRecovered ? &keyIDRecovered : nullptr);
 }
